The code index does much of its work silently. When it finds its own file damaged or out of date, it rebuilds it and discards the reason. A code held in two files is listed only until the next refresh. An entry whose Particulars cannot be read just shows an empty name. Nobody can tell afterwards what happened, or why a category file was read again.

Please make the index report these failures with their cause, and let support switch on a finer trace of what a refresh reads and drops. Results, refusal texts and the problems list must stay as they are.

The index is meant to repair itself, and the present code does that without leaving a trace. In open, a single condition joins three checks: the quick_check result, the pack column of codes and the changes column of files. Whichever one fails, the same KvlError is thrown, with the text "The code index is damaged." The catch clause does not even name the exception. It resets m_db, removes the file and calls make, so both the fixed text and any error raised by opening the file are lost.

That matters because the three failures mean different things. A failed quick_check points to a damaged file, perhaps a bad disk. A missing column more likely means that the index was written by a program version with another layout, which is harmless. I want each check to throw its own text, and the catch clause to write the error number and description before it rebuilds. None of these exceptions leaves open, because the same try block catches them, so the new texts reach only the log.

Take an index whose files table has no changes column. Today the condition is true, the generic error is thrown and swallowed, and an empty index appears. With the change, quick_check gives "ok", the loop over the needed columns stops at files and changes, and the warning ends in "error 440 - The code index has no column files.changes." The rebuild then goes on as before. For a damaged file, the warning carries the first line that quick_check returns, which open already reads but only compares with "ok".

The result of QFile::remove is also ignored at present. If the old file cannot be removed, make then tries to create a database where one already exists, and the Database class treats that as an error. The user would see that second error and never learn about the first. Calling remove on a QFile object does the same work and gives me errorString for a warning. I still call make afterwards, so the error that reaches the caller does not change.

In readFile, the two kinds of failure do go into m_problems, but problems() holds only what the last refresh met. For a clash this is worse than it sounds. The row is skipped, yet the file still gets its row in files, so it counts as read. As long as that file does not change, a later refresh has no reason to reread it, and the clash is not listed again.

Suppose BOX6 is already indexed for Tools/Hand.mdb and Paint/Brushes.mdb holds it too. Today problems() gets "The code BOX6 is held in Tools/Hand.mdb and in Paint/Brushes.mdb; Tools/Hand.mdb keeps it." and nothing says which entry lost the code. With the change the list gets exactly the same text, because I build it once and use it for both purposes. The warning adds the rowid and table of the entry that was left out, which is what somebody needs in order to correct it.

Two smaller facts in readFile deserve a message as well. A pack below 1, or one that does not read as a number, is silently stored as 1, so a scan of that code may count a different quantity than someone intended. I log the value found and keep the std::max. When a file cannot be read, the existing problem text has the description but not the error number. The number is SQLite's extended result code when the failure comes from the engine, and it often separates a locked file from a damaged one, so the warning includes it.

For refresh, the useful question is why a file was read again. mayHaveChanged fills in the new stamp, and the loop has the known one at hand, so a small function can name the fields that differ. If the known stamp has size 8192 and change count 7, and the file now has size 12288 and change count 9, the present loop only appends the file to changed. The new loop does the same and also writes "size 8192 -> 12288", the old and new time if they differ, and "change count 7 -> 9". A file without a row in files has no earlier stamp to compare with, so the message says that it is not recorded as read.

I write the summary of a refresh after transaction.commit() on purpose. The messages for single files appear before that commit, and if something throws, the index rolls back to what it was. A trace without the closing summary therefore shows a refresh that did not finish. For files that are gone, exec already returns the number of rows it changed, so the number of codes dropped with a file costs no further query.

The function written runs an UPDATE that may match no row, and nobody learns of it. Both ScanWindow and Stocktake call it after they have written a category file. If a path came out differently from the one the index keeps, the stamp would not be taken, and each such write would lead to another reread. That is not an error in itself, since the index may simply not have read the file yet, so it becomes a debug message rather than a warning. In the normal case the message gives the change count that was taken.

In particularsOf, a missing column and a failed read both return an empty text. The empty text has to stay, because callers use it as a name to display. The two cases differ in weight, though. A table without a Particulars column can be a legitimate choice of the shop, so that is a debug message. A KvlError means that the file could not be opened or read, so it is a warning with the file, table, rowid and cause.

For the mechanism I use a QLoggingCategory, which is part of Qt Core and needs only one more include. The alternative that the code itself suggests is to put more texts into m_problems. I reject it because the header promises that the list is empty when a refresh met no problems, and callers probably show its content to the user. A category keeps diagnostics apart from that contract, and a logging rule can filter it. Its threshold is QtInfoMsg, so warnings and the note about a new index appear by default, while the trace of each refresh stays off until someone enables it.

There is one cost that I accept. A file that cannot be read is not recorded as read, so each refresh tries it again and now warns again. As long as such a file lies in the data folder, the log repeats itself. I prefer that to remembering which failures were already reported, because the repetition is true: the codes of that file are still missing from the index. With debug off, the qCDebug statements do not evaluate what is streamed into them, so differenceOf builds no texts in an ordinary refresh.

Tests should pin down both the messages and what stays the same. One case should write garbage into the index file, expect the rebuild warning, and check that a known code is still found. Another should store the same code in two files and compare problems() with the present text while it expects the warning that names the entry left out. A third should enable debug for the category, change one file and check that only its name appears as a file to be read. It is also worth checking that written, given a path the index does not know, still returns normally.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace kvl {
 
@@ -78,6 +79,25 @@
         return false;
     now->changes = changeCounter(path);
     return now->changes != known.changes;
+}
+
+// The work the index does out of sight: why it is built anew, which files are read again and why,
+// and what could not be read. Failures are warnings; the steps of a refresh are debug messages,
+// off unless the logging rule "kvl.codeindex.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCodeIndex, "kvl.codeindex", QtInfoMsg)
+
+// What sets two stamps of a file apart, for the log: "size 8192 -> 12288, change count 7 -> 9".
+QString differenceOf(const Stamp &known, const Stamp &now)
+{
+    QStringList parts;
+    const auto compare = [&parts](QLatin1String name, qint64 before, qint64 after) {
+        if (before != after)
+            parts << QStringLiteral("%1 %2 -> %3").arg(name).arg(before).arg(after);
+    };
+    compare(QLatin1String("size"), known.size, now.size);
+    compare(QLatin1String("time"), known.modified, now.modified);
+    compare(QLatin1String("change count"), known.changes, now.changes);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,21 +137,36 @@
                                   "modified INTEGER NOT NULL, changes INTEGER NOT NULL)"));
     };
     if (!QFileInfo::exists(path)) {
+        qCInfo(lcCodeIndex).noquote() << "No code index at" << path << "- making one";
         make();
         return;
     }
     try {
         m_db = std::make_unique<Database>(path);
-        // An index that is damaged or not ours is built anew: the files hold every code.
-        if (m_db->scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok") ||
-            !m_db->hasColumn(QStringLiteral("codes"), QStringLiteral("pack")) ||
-            !m_db->hasColumn(QStringLiteral("files"), QStringLiteral("changes")))
-            throw KvlError(KvlError::Unexpected, QStringLiteral("The code index is damaged."));
-    } catch (const KvlError &) {
+        // An index that is damaged or not ours is built anew: the files hold every code. Each
+        // check throws a text of its own, so that the log tells which one failed.
+        const QString check = m_db->scalar(QStringLiteral("PRAGMA quick_check")).toString();
+        if (check != QLatin1String("ok"))
+            throw KvlError(KvlError::Unexpected, QStringLiteral("The code index is damaged: %1").arg(check));
+        const std::pair<QString, QString> needed[] = {
+            {QStringLiteral("codes"), QStringLiteral("pack")},
+            {QStringLiteral("files"), QStringLiteral("changes")},
+        };
+        for (const auto &[table, column] : needed) {
+            if (!m_db->hasColumn(table, column))
+                throw KvlError(KvlError::Unexpected,
+                               QStringLiteral("The code index has no column %1.%2.").arg(table, column));
+        }
+    } catch (const KvlError &e) {
+        qCWarning(lcCodeIndex).noquote() << "Rebuilding the code index" << path << "- error" << e.number() << '-'
+                                         << e.description();
         m_db.reset();
         // The old file is removed before make() is called, so Create starts from nothing. An error
         // raised by make() itself is not caught here.
-        QFile::remove(path);
+        QFile old(path);
+        if (!old.remove())
+            qCWarning(lcCodeIndex).noquote() << "The old code index" << path
+                                             << "could not be removed:" << old.errorString();
         make();
     }
 }
@@ -141,6 +176,8 @@
     // Old rows for this file go first, so a reread replaces them instead of adding to them.
     m_db->exec(QStringLiteral("DELETE FROM codes WHERE file = ?"), {relative});
     m_db->exec(QStringLiteral("DELETE FROM files WHERE file = ?"), {relative});
+    int indexed = 0;
+    int leftOut = 0;
     try {
         Database file(m_dataFolder + QLatin1Char('/') + relative);
         if (file.hasTable(entryCodes::tableName())) {
@@ -151,22 +188,37 @@
                 // A code already indexed for another file keeps its first holder. The clash is
                 // listed in problems() and this row is skipped.
                 if (!holder.isNull()) {
-                    m_problems << QStringLiteral("The code %1 is held in %2 and in %3; %2 keeps it.")
-                                      .arg(code, holder.toString(), relative);
+                    const QString problem = QStringLiteral("The code %1 is held in %2 and in %3; %2 keeps it.")
+                                                .arg(code, holder.toString(), relative);
+                    m_problems << problem;
+                    // The file counts as read all the same, so the next refresh does not list the
+                    // clash again: the log keeps it, with the entry that goes without the code.
+                    qCWarning(lcCodeIndex).noquote() << problem << "Left out: entry" << row.value(2).toLongLong()
+                                                     << "of table" << row.value(1).toString();
+                    ++leftOut;
                     continue;
                 }
                 // A pack below 1, or one that does not read as a number, is stored as 1.
+                const int pack = row.value(3).toInt();
+                if (pack < 1)
+                    qCWarning(lcCodeIndex).noquote() << "The code" << code << "in" << relative << "has the pack"
+                                                     << row.value(3).toString() << "- taken as 1";
                 m_db->exec(QStringLiteral("INSERT INTO codes (code, file, tbl, entry, pack) VALUES (?, ?, ?, ?, ?)"),
-                           {code, relative, row.value(1), row.value(2), std::max(1, row.value(3).toInt())});
+                           {code, relative, row.value(1), row.value(2), std::max(1, pack)});
+                ++indexed;
             }
         }
         // The file's stamp is written only after its codes are read, so a failure leaves no files
         // row for it.
         m_db->exec(QStringLiteral("INSERT INTO files (file, size, modified, changes) VALUES (?, ?, ?, ?)"),
                    {relative, size, modified, changes});
+        qCDebug(lcCodeIndex).noquote() << "Read:" << relative << '-' << indexed << "codes indexed," << leftOut
+                                       << "left out";
     } catch (const KvlError &e) {
         // Not recorded as read: it is tried again by the next refresh.
         m_problems << QStringLiteral("The codes of %1 could not be read: %2").arg(relative, e.description());
+        qCWarning(lcCodeIndex).noquote() << "Reading the codes of" << relative << "failed after" << indexed
+                                         << "codes: error" << e.number() << '-' << e.description();
     }
 }
 
@@ -192,21 +244,28 @@
         // mayHaveChanged.
         if (it == known.cend())
             now = stampOf(path);
-        if (it == known.cend() || mayHaveChanged(path, *it, &now))
+        if (it == known.cend() || mayHaveChanged(path, *it, &now)) {
+            qCDebug(lcCodeIndex).noquote() << "To be read:" << relative << '-'
+                                           << (it == known.cend() ? QStringLiteral("not recorded as read")
+                                                                  : differenceOf(*it, now));
             changed.append({relative, now});
+        }
         // Erasing each file found on disk leaves known holding only the files that have
         // disappeared.
         if (it != known.cend())
             known.erase(it);
     }
-    if (changed.isEmpty() && known.isEmpty())
+    if (changed.isEmpty() && known.isEmpty()) {
+        qCDebug(lcCodeIndex) << "Refreshed: no file differs from the index";
         return;
+    }
     // Every removal and reread below commits together or not at all.
     Transaction transaction(*m_db);
     // Files that are gone go first with their codes, so a file renamed keeps its codes.
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        m_db->exec(QStringLiteral("DELETE FROM codes WHERE file = ?"), {it.key()});
+        const int codes = m_db->exec(QStringLiteral("DELETE FROM codes WHERE file = ?"), {it.key()});
         m_db->exec(QStringLiteral("DELETE FROM files WHERE file = ?"), {it.key()});
+        qCDebug(lcCodeIndex).noquote() << "Gone:" << it.key() << "- dropped with" << codes << "codes";
     }
     // Codes of all changed files are cleared before any file is reread. A code moved from one
     // changed file to another is then not reported as a duplicate of its own old row.
@@ -215,6 +274,10 @@
     for (const auto &[relative, now] : std::as_const(changed))
         readFile(relative, now.size, now.modified, now.changes);
     transaction.commit();
+    // Only a refresh that was committed gets this line: one that throws leaves the index as it was,
+    // whatever the messages above said.
+    qCDebug(lcCodeIndex) << "Refreshed:" << changed.size() << "files to read," << known.size() << "files gone,"
+                         << m_problems.size() << "problems";
 }
 
 void CodeIndex::written(const QString &filePath)
@@ -225,8 +288,15 @@
     const QString relative = QDir(m_dataFolder).relativeFilePath(filePath);
     // Only the stamp is refreshed, so the next refresh treats this write as already read.
     const Stamp now = stampOf(filePath);
-    m_db->exec(QStringLiteral("UPDATE files SET size = ?, modified = ?, changes = ? WHERE file = ?"),
-               {now.size, now.modified, now.changes, relative});
+    const int updated =
+        m_db->exec(QStringLiteral("UPDATE files SET size = ?, modified = ?, changes = ? WHERE file = ?"),
+                   {now.size, now.modified, now.changes, relative});
+    // No row is no failure: the index may not have read the file yet. A path that never matches
+    // would have its file read again after every write, though, and this shows it.
+    if (updated == 0)
+        qCDebug(lcCodeIndex).noquote() << "Written:" << relative << "- not recorded as read, no stamp to update";
+    else
+        qCDebug(lcCodeIndex).noquote() << "Written:" << relative << "- stamp taken, change count" << now.changes;
 }
 
 std::optional<CodeHolder> CodeIndex::find(const QString &code)
@@ -350,13 +420,19 @@
         Database file(m_dataFolder + QLatin1Char('/') + holder.file);
         // A table without a Particulars column gives an empty text instead of an error, as does
         // any failure to open or read the file.
-        if (!file.hasColumn(holder.table, QStringLiteral("Particulars")))
+        if (!file.hasColumn(holder.table, QStringLiteral("Particulars"))) {
+            qCDebug(lcCodeIndex).noquote() << "No Particulars for entry" << holder.rowid << "of table" << holder.table
+                                           << "in" << holder.file << "- the table or its column is missing";
             return {};
+        }
         return file
             .scalar(QStringLiteral("SELECT Particulars FROM %1 WHERE rowid = ?").arg(quoteName(holder.table)),
                     {holder.rowid})
             .toString();
-    } catch (const KvlError &) {
+    } catch (const KvlError &e) {
+        qCWarning(lcCodeIndex).noquote() << "The Particulars of entry" << holder.rowid << "of table" << holder.table
+                                         << "in" << holder.file << "could not be read: error" << e.number() << '-'
+                                         << e.description();
         return {};
     }
 }
